When a download's status text is too long for the progress dialog, the end of it is cut and the user has no way to read the rest, which may be the very file name they want to check. Let the user read the full status by hovering over it, even while another window is active, and give screen readers the full text as well. This should also cover a status that is not shortened but still runs out of its space once wrapped. A status that fits should get no tooltip, and the text in the dialog should stay as it is today.

update() passes the status through elidedText() with a limit of two label widths less one average character, and hands the result to m_status->setText(). After that call the full string is gone, because only the elided form reaches the label. Nothing else in update() uses the status, so a user who sees an ellipsis cannot get at the words behind it.

There is a second way to lose text. The limit treats the two rows as one long line, while the label has to break that line somewhere. If it breaks at word boundaries, which is probably so since the text is meant to fill two rows, a long word moves to the next row and wastes the end of the first. A string can therefore pass the 477-pixel limit unchanged and still run past the label's edge. Comparing the elided string with the original misses this case, so I also need to measure the wrapped text against the label's own size.

A tooltip on the label suits the need best. Enlarging the label or allowing more rows would change the look of the dialog for every status, and a very long one would still be cut. Improving the elision itself is tempting, but it would change the visible text and still leave the end of a long status unreadable. So I keep the same elidedText() call with the same limit and offer the full string beside it. The work goes into a file-local function that takes the label, because it needs no new member and the class declaration stays as it is.

The tooltip needs some care with its format. Qt shows a plain tooltip as one unwrapped line, which is awkward for exactly the long strings concerned here, whereas a rich text tooltip wraps. Passing the raw status as rich text would let a file name such as a<b>.zip be read as markup. Qt::convertFromPlainText() solves both problems: it escapes the special characters and wraps the result in a paragraph. It needs the QTextDocument header.

Screen readers have the same gap, since a label without an accessible name is announced by its visible text, ellipsis included. I set the accessible name to the plain status when the label cannot show it whole. When the status fits, I set an empty name, so the label's own text serves again. The tooltip is cleared in the same case, because a short status that follows a long one must not keep the old tooltip. By default Qt shows tooltips only in the active window, and a user may well be working elsewhere during a download, so the dialog also gets Qt::WA_AlwaysShowToolTips.

Take a font in which each character, the ellipsis included, is 7 pixels wide, and a label 242 pixels wide. A status of 100 characters measures 700 pixels, above the limit of 477, so the label shows 67 characters and an ellipsis, both today and afterwards. Today its toolTip() stays empty; with the new code it holds the whole status inside a paragraph, and accessibleName() holds the plain 100 characters.

Now take "Saving " followed by a 53-character file name with no place to break. It measures 420 pixels, so elidedText() returns it unchanged, yet the name alone needs 371 pixels on its row. Today the label holds the full string but cannot display it, and gives no hint of that. With the new code the wrapped width exceeds 242, so this status gets the tooltip and the accessible name too.

A test should send a very long status and check that the label's text is shortened while the tooltip and the accessible name carry the end of it. It should then send a short status and expect both to be empty. A status with angle brackets should appear escaped in the tooltip, and one unbroken word wider than the label but under the limit pins down the wrapped measurement. That last case should derive its length from the label's font metrics, since character widths differ between platforms. The bar's value is still set by the same clamped expression, so 0.5 still gives 500.

@@ -14,12 +14,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 constexpr int BarScale = 1000;
+
+// Whether a text stays inside the label once it is wrapped at word boundaries. A long word moves
+// to the next line as a whole, so even a text that needs no elision can run out of the label.
+bool fitsWrapped(const QLabel *label, const QString &text)
+{
+    const QRect wrapped = label->fontMetrics().boundingRect(label->rect(), Qt::TextWordWrap, text);
+    return wrapped.width() <= label->width() && wrapped.height() <= label->height();
+}
+
+// Writes a status into its label: two lines at most, cut at the end. A status that the label
+// cannot show whole also becomes its tooltip and accessible name; one that fits clears both.
+void showStatus(QLabel *label, const QString &status)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // Elision measures a single long line, so the limit is two label widths less one average
+    // character: 2 * 242 - 7 = 477 pixels for a 7-pixel character.
+    const QString shown =
+        metrics.elidedText(status, Qt::ElideRight, 2 * label->width() - metrics.averageCharWidth());
+    label->setText(shown);
+    if (shown == status && fitsWrapped(label, shown)) {
+        label->setToolTip(QString());
+        // Without a name of its own the label is announced by its text.
+        label->setAccessibleName(QString());
+        return;
+    }
+    // Rich text, because a plain tooltip does not wrap. The conversion escapes markup, so a file
+    // named a<b>.zip reads as it is.
+    label->setToolTip(Qt::convertFromPlainText(status, Qt::WhiteSpaceNormal));
+    label->setAccessibleName(status);
+}
 
 } // namespace
 
@@ -42,6 +73,8 @@
     auto *dialog = new QDialog(parent);
     dialog->setObjectName(QLatin1String(ObjectName));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The user may work in another window meanwhile; the status tooltip shows there too.
+    dialog->setAttribute(Qt::WA_AlwaysShowToolTips);
     dialog->setWindowTitle(title);
     dialog->setWindowModality(Qt::WindowModal);
 
@@ -85,12 +118,7 @@
 {
     if (!m_dialog)
         return;
-    // Two lines at most, cut at the end.
-    const QFontMetrics metrics = m_status->fontMetrics();
-    // Elision measures a single long line, so the limit is two label widths less one average
-    // character: 2 * 242 - 7 = 477 pixels for a 7-pixel character.
-    m_status->setText(
-        metrics.elidedText(status, Qt::ElideRight, 2 * m_status->width() - metrics.averageCharWidth()));
+    showStatus(m_status, status);
     // Out-of-range progress is clamped: 0.5 gives 500, 1.7 gives 1000.
     m_bar->setValue(int(std::clamp(progress, 0.0, 1.0) * BarScale));
 }
